The tests for the default look and for the footer inside the list each check a list that they build themselves. Their waits, however, watch only the fixture's own list, which has no rows there. A wait can therefore end while the list under test is still being laid out. Make these tests wait for the list they check. Also check that the styled list asks for no page while empty, and for no second one after a language change, a failed page or the last page. Cover a separate list whose viewport changes height, so that its scroll range is checked after waiting.

The fixture's `settle()` passes `&list` to `settleLayout`, so it always watches the fixture's own list. That is right for a test that changes `list`. Two tests, however, build another list called `styled`, append rows to it and then call the same `settle()`. In those tests the widget being watched and the widget being checked are different.

The effect follows from how `settleLayout` decides that it is done. On each turn it processes events, collects the places of the given widget and its visible children, and compares them with those of the turn before. It returns after three unchanged turns in a row, or after 100 turns at most. Since events are processed for the whole application, `styled` does make progress during the wait. But nothing that `styled` does can make the wait last longer.

Take a layout of `styled` that shifts something on each of the first four turns, while the fixture's list stays where it is. Today the counter reaches three after the third turn, so the test reads `styled` before its fourth shift. With `styled` as the watched widget, the counter goes back to zero on turns one to four and reaches three after turn seven. The checks then read a list that has held its places for three turns.

I do not claim that these tests fail today. Three turns are probably enough for the layouts they cause, and that is why the mistake is easy to miss. Still, the margin is accidental. A layout that takes a turn or two more would produce a failure pointing at the footer, although the fault would be in the wait.

The fix is an overload of `settle` that takes the `RefreshableList` to watch. The version without an argument stays and forwards the fixture's list, so calls that are about `list` keep their meaning and their spelling. I make the new overload static, because it needs nothing from the fixture beyond its argument. It takes a reference, since a wait without a list makes no sense.

One alternative is to let `settle()` wait for every top-level widget. That would hide the question of which list a test is about, and it would tie each wait to windows that the test does not care about. Another is to call `settleLayout(&styled)` directly in the two tests. That works, but it leaves two ways of waiting side by side, and the comment explaining the choice would have no natural home.

In the footer test there is also a bare `QCoreApplication::processEvents()` after the list is scrolled 30 pixels up from its end. It gives the footer a single pass to follow the last row. I replace it with the same wait on `styled`, because the check right after it compares two positions that both depend on the layout. The list is still loading its page at that moment, so I also check that `nearEnd` has been emitted once and no more.

With the wait pointing at the right list, the default-look test can check things that happen only in queued work. Before any rows exist, I wait and expect zero `nearEnd` signals. This gives the later count of one a clear meaning: it comes from the three rows and not from showing an empty list.

The same test then changes the language, and the label goes from "one" to "two". That check stays directly after `sendEvent`, because the text has to change at once. Afterwards I wait and expect `nearEnd` to stay at one, since the page is still loading and a new label text is no reason to ask for it again.

After `finishLoadMore(false)` the footer row must be hidden at once, so that check also stays before the wait. The header documents that a failed page is asked for again only when the list scrolls. Nothing scrolls here, so the count must still be one after the wait. The last step sets `setHasMore(false)`, and a list without more pages must stay quiet too. I wait there once more, and then look at the count and at the hidden row.

I also want a test in which the layout of a separate list really changes, as the two existing tests are mostly about looks. It builds `second` with 20 rows of `kRowHeight`, which is 40, so the rows take 800 pixels. Once the layout is done, the scroll bar's maximum must equal 800 minus the viewport's height. If that height is 200, for example, the maximum is 600. I compute the expected value from the viewport's present height, because a frame may take a few pixels and the exact number should not depend on the style.

That test takes the viewport through three changes: the window is halved, the loading row takes room under the rows, and the row goes again after a failed page. The range has to match after each of them. Comparing the range alone could pass if the viewport never changed, so I also check that it shrinks twice and then returns to its earlier height. The fixture's list has no rows and must not emit `nearEnd` at any point, which shows that the two lists do not mix.

There is a limit that I accept. `settleLayout` still returns after three quiet turns, so a change that starts only after such a pause would be missed even with the right widget. That is a property of the shared helper, and other tests probably rely on it, so I leave it alone. What I correct here is the choice of widget.

The new checks rest on behaviour that the header describes: `nearEnd` once per page, a failed page waiting for a scroll, silence without more pages, and a trailing row that is by default a strip under the list. None of them needs a change in `RefreshableList`. The existing expectations all stay, and the synchronous ones keep their place before the waits, so a footer that reacts late is still caught.

@@ -68,8 +68,11 @@
     QWidget* viewport() const { return list.view()->viewport(); }
     QScrollBar* bar() const { return list.view()->verticalScrollBar(); }
 
-    // Lets queued checks and the list's layout run.
-    void settle() { veldrun::testing::settleLayout(&list); }
+    // Lets queued checks and the layout of target run. The wait ends once target keeps still,
+    // whatever other lists do, so a test has to name the list that it goes on to check.
+    static void settle(RefreshableList& target) { veldrun::testing::settleLayout(&target); }
+    // The same for the fixture's own list.
+    void settle() { settle(list); }
 
     // Qt wants the button that caused the event apart from the buttons held after it. A move is
     // caused by none but has the left one held; a release is caused by the left one and leaves
@@ -322,10 +325,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&styled));
     ASSERT_NE(styled.footerSpinner(), nullptr);
     QSignalSpy nearEnd(&styled, &RefreshableList::nearEnd);
+    settle(styled);
+    EXPECT_EQ(nearEnd.count(), 0); // no first page yet
     for (int i = 0; i < 3; ++i) {
         rows.appendRow(new QStandardItem(QStringLiteral("row")));
     }
-    settle();
+    settle(styled);
     ASSERT_EQ(nearEnd.count(), 1);
     EXPECT_TRUE(styled.footerRow()->isVisible());
     EXPECT_TRUE(styled.footerSpinner()->isVisible());
@@ -336,14 +341,23 @@
     // sendEvent() delivers at once, so the label can be read without settling.
     QCoreApplication::sendEvent(&styled, &change);
     EXPECT_EQ(styled.footerLabel()->text(), "two");
+    // The page is still loading, so a new text must not ask for it a second time.
+    settle(styled);
+    EXPECT_EQ(nearEnd.count(), 1);
 
     styled.finishLoadMore(false);
     EXPECT_FALSE(styled.footerRow()->isVisible());
+    // Nothing scrolls here, so the failed page is not asked for again.
+    settle(styled);
+    EXPECT_EQ(nearEnd.count(), 1);
     // The footer notes were not turned on here, so the NoMore state is reached but its row stays
     // hidden.
     styled.setHasMore(false);
     styled.finishLoadMore(true);
     EXPECT_EQ(styled.footerState(), RefreshableList::FooterState::NoMore);
+    EXPECT_FALSE(styled.footerRow()->isVisible());
+    settle(styled);
+    EXPECT_EQ(nearEnd.count(), 1);
     EXPECT_FALSE(styled.footerRow()->isVisible());
 }
 
@@ -488,7 +502,7 @@
     };
     QScrollBar* scroll = styled.view()->verticalScrollBar();
     addRows(15);
-    settle();
+    settle(styled);
     // The range without the footer, kept to measure against: fifteen rows take 600 pixels, less
     // the height of the viewport.
     const int rowsOnly = scroll->maximum();
@@ -497,7 +511,7 @@
 
     QSignalSpy nearEnd(&styled, &RefreshableList::nearEnd);
     scroll->setValue(scroll->maximum());
-    settle();
+    settle(styled);
     ASSERT_EQ(nearEnd.count(), 1);
     QWidget* footer = styled.footerRow();
     EXPECT_EQ(footer->parentWidget(), styled.view()->viewport());
@@ -520,20 +534,72 @@
     // It scrolls with the rows.
     scroll->setValue(scroll->maximum() - 30);
     // Lets the footer take its new place after the scroll.
-    QCoreApplication::processEvents();
+    settle(styled);
     EXPECT_EQ(footer->y(), styled.view()->visualRect(rows.index(14, 0)).bottom() + 1);
+    EXPECT_EQ(nearEnd.count(), 1); // same page
 
     // The page is in: the row goes.
     addRows(5);
-    settle();
+    settle(styled);
     EXPECT_FALSE(footer->isVisible());
     // Five rows add 200 pixels and the footer's height is out of the range again.
     EXPECT_EQ(scroll->maximum(), rowsOnly + 5 * kRowHeight);
     styled.setHasMore(false);
     scroll->setValue(scroll->maximum());
-    settle();
+    settle(styled);
     EXPECT_EQ(nearEnd.count(), 1);
     EXPECT_FALSE(footer->isVisible());
+}
+
+// A second list beside the fixture's, which has no rows here: the wait
+// follows the list it is given, through a new window size and through the
+// loading row that takes room from the rows and gives it back.
+TEST_F(RefreshableListTest, ASecondListIsSettledByItself)
+{
+    constexpr int kRows = 20;
+    QStandardItemModel rows;
+    RefreshableList second(clock);
+    second.setModel(&rows);
+    second.resize(300, kViewHeight);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    QSignalSpy fixtureNearEnd(&list, &RefreshableList::nearEnd);
+    QSignalSpy nearEnd(&second, &RefreshableList::nearEnd);
+    for (int i = 0; i < kRows; ++i) {
+        auto* item = new QStandardItem(QStringLiteral("row"));
+        item->setSizeHint(QSize(100, kRowHeight));
+        rows.appendRow(item);
+    }
+    QScrollBar* scroll = second.view()->verticalScrollBar();
+    // The range is right only once the rows are laid out for the viewport's present height.
+    const auto height = [&] { return second.view()->viewport()->height(); };
+    settle(second);
+    const int tall = height();
+    EXPECT_EQ(scroll->maximum(), kRows * kRowHeight - tall);
+
+    second.resize(300, kViewHeight / 2);
+    settle(second);
+    const int halved = height();
+    EXPECT_LT(halved, tall);
+    EXPECT_EQ(scroll->maximum(), kRows * kRowHeight - halved);
+    EXPECT_EQ(nearEnd.count(), 0);
+
+    // The loading row stands under the list and makes the viewport lower still.
+    scroll->setValue(scroll->maximum());
+    settle(second);
+    ASSERT_EQ(nearEnd.count(), 1);
+    ASSERT_TRUE(second.footerRow()->isVisible());
+    EXPECT_LT(height(), halved);
+    EXPECT_EQ(scroll->maximum(), kRows * kRowHeight - height());
+
+    // After a failed page the row goes and the viewport has its room back.
+    second.finishLoadMore(false);
+    settle(second);
+    EXPECT_FALSE(second.footerRow()->isVisible());
+    EXPECT_EQ(height(), halved);
+    EXPECT_EQ(scroll->maximum(), kRows * kRowHeight - halved);
+    EXPECT_EQ(nearEnd.count(), 1);
+    EXPECT_EQ(fixtureNearEnd.count(), 0);
 }
 
 TEST_F(RefreshableListTest, AppendingThroughTheAdapterKeepsSelectionAndScroll)
